The test of `UpdateData` called from another thread can hang the whole test run instead of failing. If the dialog's thread never serves the first exchange, the test reports the time-out and then blocks while joining the worker. If the second exchange returns without waiting for the dialog's thread, the test spins forever looking for a waiting sender. Both situations are regressions this test exists to catch, so each should end as an ordinary failed check that says what went wrong, with the remaining tests still able to run. Everything checked today must stay checked.

The test covers two situations. In the first, a worker calls `m_dlg.UpdateData(FALSE)` while the dialog's thread handles events, and the call must succeed. In the second, the dialog's thread handles no events, the worker waits, and destroying the dialog must release it with `FALSE`. Both work while the platform code is right. The trouble is what happens when it is wrong, which is the only time the test has something to say.

In the first situation, the result of `PumpEventsUntil` goes into an `EXPECT_TRUE`, so a time-out is recorded and the test goes on to `worker.join()`. At that point the worker is still inside `UpdateData`, waiting for the dialog's thread, and the dialog's thread has stopped handling events because it is waiting for the worker. Neither can move. Turning the check into an `ASSERT_TRUE` alone does not help: it would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`.

In the second situation, the loop `while (platform_testing::WaitingSendCount(hDlg) == 0)` has no other way out. Suppose `UpdateData` wrongly returns `FALSE` at once from a foreign thread. No send is ever waiting, the count stays 0, and the loop yields forever. With the new lines, the wait also ends when the exchange is done, so the same fault passes the wait, and `EXPECT_FALSE(waiting.Done())` fails straight away. A worker that neither sends nor returns makes the wait give up after ten seconds and fails the `ASSERT_TRUE`.

I put the worker, its result and its done flag in one small class, `ThreadedExchange`, because both situations need the same cleanup on every way out of the test. Its destructor destroys the dialog if the exchange has not ended, then joins. `DestroyWindow` is documented to release waiting senders, and a cross-thread `UpdateData` gives `FALSE` once its window is being destroyed, so that is the natural way to free the worker. An explicit `if` before each join would also work, but it would have to be repeated and would be missed by the next assertion somebody adds between start and join.

For the first situation with an exchange that is never served, the values are as follows. Today `done` is still `false` after the pump's default ten seconds, one failure is recorded, and `join` blocks without end. With the new lines, the same ten seconds pass and `ASSERT_TRUE` fails and leaves the test. The destructor then sees `m_done` as `false`, destroys the dialog, and the released worker is joined. In the healthy case `Done()` becomes true during pumping and `Result()` is `TRUE`, exactly what is expected now.

The wait in the second situation must not use `PumpEventsUntil`, because handling events would let the dialog's thread serve the exchange and defeat the purpose of that half. I therefore add `WaitWithoutEvents`, which keeps the present `std::this_thread::yield()` loop but gives it a deadline. The same helper replaces the bare `waiting.join()` after the dialog is destroyed, so a sender that is not released is reported by a failed check before anything tries to join it. If destruction itself were broken in that way, the join in the destructor could still block, but the failure would already be recorded with its line.

The order inside `ThreadedExchange` matters. The thread starts in the constructor's initialiser list and writes `m_result` and `m_done`, so `m_thread` has to be the last member; otherwise it could write to atomics that are not yet constructed. The result is stored before the done flag, so whoever sees `Done()` as true also reads the final result. `-1` stays the initial result, distinct from both `TRUE` and `FALSE`.

`EXPECT_FALSE(waiting.Done())` cannot be flaky when the code is right: the exchange can only end once the dialog's thread serves it or destroys the window, and at that line it has done neither. The second situation also gets its own result object, so a leftover `TRUE` from the first half can no longer be mistaken for an answer. The first object lives to the end of the test, but its exchange is done by then, so its destructor only joins.

The file uses `std::atomic` and `std::chrono` without including their headers, relying on other includes to bring them in. Since the new helpers lean on both, I include `<atomic>` and `<chrono>` directly. The checks on the exchanged text, the exchange count and the final `UpdateData` call stay as they are. The hang paths themselves need a broken platform to show, so the test pins down the healthy behaviour and merely bounds its waits.

@@ -1,15 +1,53 @@
 // Data exchange: the entry limit that the length validation sets, and UpdateData called from
 // another thread (the exchange itself is run by the modal dialogs' tests).
 #include <QLineEdit>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/platform/user_test_helpers.h"
 
 namespace {
 
+// Waits, handling no events of this thread, until the predicate holds or ten seconds pass; the
+// predicate's last value.
+template <typename Predicate>
+bool WaitWithoutEvents(Predicate predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline) return predicate();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 QLineEdit* EntryOf(HWND hDlg, int id) {
     return qobject_cast<QLineEdit*>(test_support::WidgetOf(GetDlgItem(hDlg, id)));
 }
+
+// One UpdateData(FALSE) of the dialog on a thread of its own. An exchange still waiting at the end
+// is released by destroying the dialog, so that a failed check does not leave the join blocked.
+class ThreadedExchange {
+public:
+    explicit ThreadedExchange(CWnd& dialog)
+        : m_dialog(dialog), m_thread([this] {
+              m_result = m_dialog.UpdateData(FALSE);
+              m_done = true;
+          }) {}
+    ~ThreadedExchange() {
+        if (!m_done) m_dialog.DestroyWindow();
+        m_thread.join();
+    }
+
+    bool Done() const { return m_done; }
+    int Result() const { return m_result; }  // -1 until done
+
+private:
+    CWnd& m_dialog;
+    std::atomic<int> m_result{-1};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class DataExchangeTest : public ::testing::Test {
 protected:
@@ -52,24 +90,20 @@
 TEST_F(DataExchangeTest, AnotherThreadsExchangeRunsOnTheWindowsThreadOrFailsOnceItIsDestroyed) {
     HWND hDlg = m_dlg.m_hWnd;
     m_dlg.m_strID = u"far";
-    std::atomic<int> result{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = m_dlg.UpdateData(FALSE);
-        done = true;
-    });
-    EXPECT_TRUE(test_support::PumpEventsUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(result.load(), TRUE);
+    ThreadedExchange served(m_dlg);
+    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return served.Done(); }));
+    EXPECT_EQ(served.Result(), TRUE);
     EXPECT_EQ(user_test::TextOf(GetDlgItem(hDlg, IDC_EDIT_ID)), u"far");
 
     // The dialog's thread handles no events until the dialog is destroyed.
     const int exchanges = m_dlg.exchanges;
-    std::thread waiting([&] { result = m_dlg.UpdateData(FALSE); });
-    while (platform_testing::WaitingSendCount(hDlg) == 0) std::this_thread::yield();
+    ThreadedExchange waiting(m_dlg);
+    ASSERT_TRUE(WaitWithoutEvents(
+        [&] { return waiting.Done() || platform_testing::WaitingSendCount(hDlg) != 0; }));
+    EXPECT_FALSE(waiting.Done());
     EXPECT_TRUE(m_dlg.DestroyWindow());
-    waiting.join();
-    EXPECT_EQ(result.load(), FALSE);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return waiting.Done(); }));
+    EXPECT_EQ(waiting.Result(), FALSE);
     test_support::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(m_dlg.exchanges, exchanges);
     EXPECT_FALSE(m_dlg.UpdateData(FALSE));
